When a key is replayed with modifiers, such as Ctrl+V, the widget receives a press and a release of V flagged as having Ctrl held, but Ctrl itself is never pressed or released. By default that V press also carries the text "v", as if the letter had been typed. A widget that tracks modifier keys, or that reads the text of a key event, therefore behaves differently than under a real keyboard. Shift, Ctrl, Alt and Meta should go down before the key and come up after it, and a Ctrl+letter chord should by default carry its control character.

`pressKey` sends two events: a `KeyPress` and a `KeyRelease` of the given key, both built with the caller's `modifiers` and `text`. The modifiers exist as flags on those two events and nowhere else. On a real keyboard the user first presses Ctrl, and the focused widget gets a key event for that too. A widget that switches its cursor or mode on `Qt::Key_Control`, and switches back on its release, does not react at all during a replay.

The default text has a related flaw. The shorter overload calls `typedText(key)`, which knows nothing of the modifiers, so a letter always yields its small letter. A widget that inserts `event->text()` from its own key handler would insert a "v" when it is sent Ctrl+V. A desktop keyboard typically delivers the control character there. Both flaws make a chord look like something the keyboard does not produce, so I treat them as one job.

Take `pressKey(w, Qt::Key_V, Qt::ControlModifier)`. Today `w` gets a press of `Key_V` with `ControlModifier` and text "v", then a matching release. With the change it gets four events: a press of `Key_Control`, a press of `Key_V` with `ControlModifier` and text "\x16", the release of `Key_V`, and the release of `Key_Control`. For `pressKey(w, Qt::Key_Delete)` no modifier flag is set, so the sequence is still one press and one release, with the same text as before.

The modifier events need care with their own flags. `QKeyEvent::modifiers()` reports the state just after the event, and for a modifier key it gets there by toggling that key's own flag in the value given to the constructor. The constructor therefore has to receive the state just before the event. For the Ctrl press I pass no flags, and the receiver reads `ControlModifier`. For the Ctrl release I pass `ControlModifier`, and the receiver reads none. Passing the full `modifiers` to the press would make the widget read Ctrl as up at the very moment it goes down.

With several modifiers that state has to build up, so I keep it in a local `down`. For Ctrl+Shift+Z, Ctrl goes down with nothing held and Shift goes down with Ctrl held. After Z comes the release of Shift while both are held, and then the release of Ctrl. A small table of flag and key pairs fixes the order of the presses, and a vector of what actually went down gives the reverse order for the releases. Recording what was pressed seems safer to me than repeating the filter in a second loop, because the two could drift apart.

Only Shift, Ctrl, Alt and Meta are in the table. `KeypadModifier` says where a key sits and is not a key somebody holds, so it gets no event of its own. It still reaches the receiver on the main key, whose press and release keep the caller's `modifiers` untouched.

One input could go wrong easily: the key may itself be a modifier. The replay passes on a recorded key together with its recorded modifiers, and a recorded press of Ctrl probably may carry `ControlModifier`. Pressing Ctrl for the flag and then again as the key would give two presses in a row. The loop therefore skips the table entry whose key equals `key`, and `pressKey(w, Qt::Key_Control, Qt::ControlModifier)` still produces one press and one release.

There are now more moments at which a handler can destroy the target. The present code guards the gap between press and release with a `QPointer`, and I want the same guard after each event. That is the reason for `sendKey`, which delivers one event and returns whether the widget is still alive. If it is gone, the remaining events are dropped, just as the key's release is dropped today. The modifier releases go to the same widget as the presses, even if the key moved the focus, which extends the rule the code already follows for the key's own release.

For the text I add `modifiers` to `typedText` and check Ctrl before the letter rule. The keys from `Key_A` to `Key_BracketRight` have consecutive codes, and so do their control characters, so one subtraction covers the letters as well as the left bracket, the backslash and the right bracket. A gives "\x01" and the left bracket gives "\x1b". I leave Shift out on purpose: the default is documented as what the key types without Shift, and a caller who wants a capital can pass the text explicitly. Text passed explicitly is delivered unchanged, with Ctrl or without.

I could have left `pressKey` alone and let the replay press the modifiers itself by calling it for `Key_Control` first. That does not work, because `pressKey` always releases the key it presses, so Ctrl would be up again before V arrives. Holding a key across another one has to happen inside this function, and its signature can stay as it is.

A test should record the key events of a plain widget and compare type, key, `modifiers()` and text. Ctrl+V pins the four events and the "\x16", Ctrl+Shift+Z pins the nesting, and `Key_Control` with its own flag pins that no press is doubled. A plain letter should still give two events and its small letter. One more case should delete the widget in its handler for the modifier press and check that nothing is sent afterwards. Any existing test that counts key events for a chord has to be checked, since it will now see the modifier keys as well.

@@ -8,8 +8,25 @@
 #include <QThread>
 #include <QWidget>
 
+#include <vector>
+
 namespace
 {
+
+struct ModifierKey
+{
+    Qt::KeyboardModifier modifier;
+    int key;
+};
+
+// The modifiers that are held by a key of their own, in the order in which the
+// keys go down (the keypad modifier, for one, has no such key).
+constexpr ModifierKey modifierKeys[] = {
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::MetaModifier, Qt::Key_Meta},
+};
 
 // Where Qt moves the focus on a real (spontaneous) mouse press; an event sent
 // by a program does not move it.
@@ -27,8 +44,13 @@
     }
 }
 
-QString typedText(int key)
+// What key types on a US keyboard. Of the modifiers only Ctrl counts: it turns
+// the letters, the brackets and the backslash into control characters.
+QString typedText(int key, Qt::KeyboardModifiers modifiers)
 {
+    if (modifiers.testFlag(Qt::ControlModifier) && key >= Qt::Key_A &&
+        key <= Qt::Key_BracketRight)
+        return QString(QChar(key - Qt::Key_A + 1));
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return QString(QChar(key - Qt::Key_A + 'a'));
     if ((key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) ||
@@ -51,6 +73,15 @@
     }
 }
 
+// Sends one key event; whether target still exists afterwards.
+bool sendKey(const QPointer<QWidget> &target, QEvent::Type type, int key,
+             Qt::KeyboardModifiers modifiers, const QString &text = {})
+{
+    QKeyEvent event(type, key, modifiers, text);
+    QApplication::sendEvent(target.data(), &event);
+    return !target.isNull();
+}
+
 } // namespace
 
 void click(QWidget *widget, QPoint pos)
@@ -69,21 +100,37 @@
 
 void pressKey(QWidget *target, int key, Qt::KeyboardModifiers modifiers)
 {
-    pressKey(target, key, modifiers, typedText(key));
+    pressKey(target, key, modifiers, typedText(key, modifiers));
 }
 
 void pressKey(QWidget *target, int key, Qt::KeyboardModifiers modifiers, const QString &text)
 {
+    const QPointer<QWidget> receiver = target;
+    // The event of a modifier key is given the modifiers held just before it;
+    // QKeyEvent::modifiers() works out those held just after it.
+    Qt::KeyboardModifiers down;
+    std::vector<ModifierKey> held;
+    for (const ModifierKey &m : modifierKeys) {
+        // If key is itself a modifier key, it does not go down twice.
+        if (m.key == key || !modifiers.testFlag(m.modifier))
+            continue;
+        if (!sendKey(receiver, QEvent::KeyPress, m.key, down))
+            return;
+        down.setFlag(m.modifier);
+        held.push_back(m);
+    }
     // A key press sent by a program goes to the shortcuts first, as a real one
     // does (QApplication::notify).
-    const QPointer<QWidget> receiver = target;
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QApplication::sendEvent(target, &press);
-    if (!receiver)
+    if (!sendKey(receiver, QEvent::KeyPress, key, modifiers, text))
         return;
-    // The release goes where the press went, even if the press moved the focus.
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    QApplication::sendEvent(target, &release);
+    // The releases go where the press went, even if the press moved the focus.
+    if (!sendKey(receiver, QEvent::KeyRelease, key, modifiers, text))
+        return;
+    for (auto m = held.rbegin(); m != held.rend(); ++m) {
+        if (!sendKey(receiver, QEvent::KeyRelease, m->key, down))
+            return;
+        down.setFlag(m->modifier, false);
+    }
 }
 
 bool waitUntilActive(QWidget &window, int timeout)
